Buttons accept the BS_MULTILINE style, but it has no effect: push buttons, check boxes and radio buttons always paint their caption on one line, so a long caption is cut off even when the button is tall enough for several lines. With BS_MULTILINE set, these captions should wrap at word boundaries, keep their alignment and sit vertically centred. When not all the lines fit, the first whole lines should show. The focus rectangle of a check box or radio button should surround the wrapped text. Buttons without the style must look as they do now, and group box captions stay on one line.

BS_MULTILINE is declared beside the other BS_ constants, so a caller can put it in a button's style and reasonably expect the caption to wrap. The painting code never asks for it. PaintPush hands DrawCaption the fixed flags DT_CENTER | DT_VCENTER | DT_SINGLELINE, and PaintCheckOrRadio builds its format from DT_VCENTER | DT_SINGLELINE plus DT_LEFT or DT_RIGHT. With DT_SINGLELINE always present, there is no path to a second line, however tall the button is.

Swapping DT_SINGLELINE for DT_WORDBREAK is not enough on its own. In this API, DT_VCENTER is defined for single-line text only, so a wrapped caption would start at the top of its rectangle. I therefore have to measure the wrapped text first and move the rectangle down myself. The check box code already uses DT_CALCRECT to measure its caption for the focus rectangle, so the technique is established here.

Both painters need the same decision, so I put it in one helper, LayoutCaption. It takes the available area, the horizontal alignment and whether to wrap, and it returns the rectangle and flags to draw with. DrawCaption can then stay exactly as it is, because it already accepts any rectangle and format. That matters for disabled buttons: the shifted highlight pass and the shadow pass receive the same layout, so the embossed look should carry over to every wrapped line.

The alternative is to put the wrapping inside DrawCaption. I decide against it because the focus rectangle of a check box or radio button needs the same geometry after the text is drawn. If DrawCaption computed it privately, PaintCheckOrRadio would have to repeat the calculation, and the two could drift apart. DrawCaption also serves the group box, whose caption must not wrap.

Without the style, LayoutCaption returns the area unchanged with the alignment plus DT_VCENTER | DT_SINGLELINE. Those are the flags that both painters pass today, so existing buttons get the same DrawTextW calls for their captions. I use the same branch when the area is empty according to IsRectEmpty. A button too narrow to hold any caption has no width to wrap to, and a zero or negative width is a poor thing to hand to word breaking.

For a push button, the caption area today is the face shrunk by 2 pixels on each side, while the focus frame is drawn 4 pixels in. A short centred line rarely reaches that frame, but wrapped lines tend to fill the width and would run into it. So I shrink a wrapping caption's area by 6 pixels at the left and right instead. The top and bottom inset stays at 2, because height is what a multi-line button is usually short of. The one-pixel shift of a pushed button still happens before the layout, so the text moves with the face.

Take a push button whose face is {0, 0, 80, 40}, with a font whose lines are 16 pixels high and a caption 130 pixels wide. Under the present lines the caption area is {2, 2, 78, 38}, which is 76 pixels wide, so a centred single line overhangs it by 27 pixels on each side and gets clipped. With BS_MULTILINE under the new lines the area becomes {6, 2, 74, 38}. If the caption breaks into two lines, it measures 32 pixels high in 36 pixels of room, and it is drawn in {6, 4, 74, 36}.

A caption can also need more lines than the button has room for. Centring it blindly would give a negative offset and hide the beginning of the text, which is the part most worth reading. Instead I limit the height to the number of whole lines that fit and centre that block. In the same button, three lines need 48 pixels, 36 / 16 gives 2 lines, and the rectangle is again {6, 4, 74, 36}. The third line falls below the rectangle and DrawTextW clips it, rather than leaving a sliver of it visible.

The line height for that division comes from the extent of "Ag", which is also how PaintGroup gets its own line height. I expect it to match the step DrawTextW uses between lines, though that is worth confirming in the text code. If the room is smaller than one line, the whole room is used, so something of the first line still shows.

The focus rectangle of a check box or radio button is currently computed inline from a DT_CALCRECT measurement. I move that computation to CaptionBounds, which measures with the layout's own flags and rectangle. For single-line captions the arithmetic is the same as before: the left edge depends on the alignment, the top is centred, and the painter then inflates the result by one pixel. DT_RIGHT in the format replaces the direct test of leftText, and since the format is built from leftText, the two agree.

For wrapped captions, CaptionBounds also limits the measured width and height to the area. A single word wider than the area can widen the measurement, and lines that do not fit still count towards its height. The focus rectangle should follow what is actually drawn, so it must not grow with text that is clipped away. I do not apply this limit to single-line captions, because that would change how existing buttons look.

As an example, take a caption area of {17, 0, 120, 40}, a line height of 16 and a left-aligned caption 150 pixels wide. Today the focus rectangle comes out as {16, 11, 168, 29}, which runs far past the right edge of the area. With BS_MULTILINE and a break into two lines, the widest being 90 pixels, the text is drawn in {17, 4, 120, 36} and the focus rectangle is {16, 3, 108, 37}. It then encloses both lines and ends next to the text.

PaintGroup keeps its one-line caption. The text sits in the top edge of the etched frame, and the frame is positioned from a single line height, so a second line would run into the group's contents. I state this in a comment, so that nobody reads the missing support as an oversight. The comment at the top of the source also gains a mention of wrapping, since that is where the class's behaviour is summarised.

Tests should paint a multi-line push button, check box and radio button and look for text pixels on two separate lines. They should include a right-aligned caption and a disabled button. One case should use a caption too tall for its button and check that the first line is visible. Another should compare a button with a short caption and no BS_MULTILINE against its present picture. One thing I still have to check is that DrawTextW narrows a DT_WORDBREAK measurement to the widest line, because the snug focus rectangle depends on it.

@@ -1,6 +1,8 @@
 // The "BUTTON" window class: push buttons, check boxes, radio buttons and
 // group boxes in the classic look, with the platform's click behaviour
 // (press captures the mouse, release inside clicks; Space does the same).
+// With BS_MULTILINE the captions of all but group boxes wrap at word
+// boundaries.
 #include <algorithm>
 
 #include "platform/rtl/codepages.h"
@@ -30,6 +32,9 @@
 DWORD TypeOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsPush(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW; }
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// The style is read at every paint, so a change of it shows at the next one.
+bool WrapsCaption(HWND h) { return (static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_MULTILINE) != 0; }
 
 // The buffer holds n characters plus the terminator, then is trimmed to n before the UTF-8 text is
 // widened.
@@ -101,6 +106,61 @@
   return GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// Where and how a caption is drawn: DrawTextW gets Area and Format as they stand.
+struct TCaptionLayout {
+  RECT Area;
+  UINT Format = 0;
+};
+
+// Places a caption in the given area, centred vertically; align is DT_LEFT, DT_CENTER or DT_RIGHT.
+TCaptionLayout LayoutCaption(HDC dc, const WideString& text, RECT area, UINT align, bool wrap) {
+  TCaptionLayout c;
+  c.Area = area;
+  // DrawTextW centres a single line by itself. An empty area has no width to wrap to, so its
+  // caption is treated as a single line too.
+  if (!wrap || IsRectEmpty(&area)) {
+    c.Format = align | DT_VCENTER | DT_SINGLELINE;
+    return c;
+  }
+  // DT_VCENTER works for single lines only, so wrapped text is measured and centred here.
+  c.Format = align | DT_WORDBREAK;
+  RECT measured = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, c.Format | DT_CALCRECT);
+  LONG height = measured.bottom - measured.top;
+  LONG room = area.bottom - area.top;
+  if (height > room) {
+    // Text that is too tall shows its first whole lines: 36 pixels of room and 16-pixel lines
+    // give two lines. Room for less than one line is used as it is.
+    SIZE line{};
+    GetTextExtentPoint32W(dc, u"Ag", 2, &line);
+    height = line.cy > 0 && line.cy <= room ? room / line.cy * line.cy : room;
+  }
+  c.Area.top += (room - height) / 2;
+  c.Area.bottom = c.Area.top + height;
+  return c;
+}
+
+// The rectangle that a left- or right-aligned caption covers when drawn with its layout.
+RECT CaptionBounds(HDC dc, const WideString& text, const TCaptionLayout& c) {
+  RECT measured = c.Area;
+  // DT_CALCRECT measures without drawing, so the focus rectangle hugs the text instead of the
+  // whole caption area.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, c.Format | DT_CALCRECT);
+  LONG w = measured.right - measured.left, th = measured.bottom - measured.top;
+  LONG areaWidth = c.Area.right - c.Area.left, areaHeight = c.Area.bottom - c.Area.top;
+  if (c.Format & DT_WORDBREAK) {
+    // An overlong word and the lines that do not fit are clipped, so the bounds end there too.
+    w = std::min(w, areaWidth);
+    th = std::min(th, areaHeight);
+  }
+  RECT bounds;
+  bounds.left = (c.Format & DT_RIGHT) ? c.Area.right - w : c.Area.left;
+  bounds.top = c.Area.top + (areaHeight - th) / 2;
+  bounds.right = bounds.left + w;
+  bounds.bottom = bounds.top + th;
+  return bounds;
+}
+
 // Caption text; a disabled one is embossed in the 3-D colours.
 void DrawCaption(HDC dc, const WideString& text, RECT r, UINT format, bool enabled) {
   SetBkMode(dc, TRANSPARENT);
@@ -129,10 +189,14 @@
   DrawFrameControl(dc, &face, DFC_BUTTON, state);
   WideString text = TextOf(h);
   RECT tr = r;
-  InflateRect(&tr, -2, -2);
+  bool wrap = WrapsCaption(h);
+  // Wrapped lines tend to fill the width, so they are kept clear of the sides of the focus frame,
+  // which is drawn 4 pixels in.
+  InflateRect(&tr, wrap ? -6 : -2, -2);
   // When pushed, the caption moves one pixel with the sunken face.
   if (s.Pushed) OffsetRect(&tr, 1, 1);
-  DrawCaption(dc, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+  TCaptionLayout caption = LayoutCaption(dc, text, tr, DT_CENTER, wrap);
+  DrawCaption(dc, text, caption.Area, caption.Format, enabled);
   if (s.Focus) {
     RECT fr = r;
     InflateRect(&fr, -4, -4);
@@ -154,22 +218,16 @@
   WideString text = TextOf(h);
   // The caption starts 4 pixels past the box, on the side opposite the box.
   RECT tr = leftText ? RECT{r.left, r.top, r.right - BoxSize - 4, r.bottom} : RECT{r.left + BoxSize + 4, r.top, r.right, r.bottom};
-  UINT format = DT_VCENTER | DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT);
-  DrawCaption(dc, text, tr, format, enabled);
+  TCaptionLayout caption = LayoutCaption(dc, text, tr, leftText ? DT_RIGHT : DT_LEFT, WrapsCaption(h));
+  DrawCaption(dc, text, caption.Area, caption.Format, enabled);
   if (s.Focus && !text.empty()) {
-    RECT measured = tr;
-    // DT_CALCRECT measures without drawing, so the focus rectangle hugs the text instead of the
-    // whole caption area.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    int w = measured.right - measured.left, th = measured.bottom - measured.top;
-    RECT fr{leftText ? tr.right - w : tr.left, tr.top + (tr.bottom - tr.top - th) / 2, 0, 0};
-    fr.right = fr.left + w;
-    fr.bottom = fr.top + th;
+    RECT fr = CaptionBounds(dc, text, caption);
     InflateRect(&fr, 1, 1);
     DrawFocusRect(dc, &fr);
   }
 }
 
+// The caption sits in the top edge of the frame, so it stays on one line even with BS_MULTILINE.
 void PaintGroup(HWND h, HDC dc, RECT r, bool enabled) {
   WideString text = TextOf(h);
   SIZE ts{};
